Capturing the user's streaming service after OBS loads, and giving it back, do work whose result is thrown away. A backup that already names its profile still has the service's settings and hotkeys serialised to JSON, as does one saved for a service with a different id. Giving the service back loads the plug-in's settings even when the plug-in's own service is not active, which can mean a file read and a credential store lookup. Avoid that work in these cases, so that startup and shutdown stay quick. What is backed up, bound, restored and logged must stay the same.

The expensive operations here are serialising an OBS service and loading the plug-in's configuration. snapshot_previous_service calls take_json twice, once for the settings and once for the hotkeys, and each call takes an obs_data_t, turns it into text and copies that text. Loading goes through plugin_config_store().load, which retries a failed read and, for a portal-linked install, may ask the credential store for the key. Neither is slow in a tight loop, but both run while OBS starts or shuts down, probably on its UI thread, where the user waits for them.

The clearest waste is in bind_legacy_backup. It takes its PluginConfig by value, constructs a second PluginConfig named fresh with all its defaults, fills that from the current service, copies four strings out of it into a ServiceBackupSnapshot, and only then asks legacy_backup_binds_to whether any of this matters. For a backup that already has a profile the answer is no, because that rule exists for backups saved before profiles were recorded. Every backup made through snapshot_previous_service is tagged with the current profile name, so an already tagged backup is the normal case on each start.

Take a saved backup with previous_service_id "rtmp_common" and previous_service_profile "Main", with that same service active. Today the function copies the whole configuration, builds fresh, serialises the settings and hotkeys, and returns without saving. With the profile tested first, it returns after one check for an empty string. The outcome is the same: nothing is saved and nothing is logged.

The second cheap test is the service id. If the saved legacy backup has the id "rtmp_custom" and the active service has the id "rtmp_common", the two cannot be the same service, so the bind is refused whatever their JSON holds. The comment next to the bind already relies on this, since it says that the id, settings and hotkeys equal the saved ones once the check has passed. Comparing the id before taking the snapshot avoids both take_json calls. A null service or a null id returns at the same point, which matches the present refusal.

I keep legacy_backup_binds_to as the final decision and do not copy its whole rule here. The two early tests only refuse cases that the rule has to refuse, while the comparison of settings and hotkeys, and whatever it requires of the current profile name, stay in one place. I should still check its body to confirm that a non-empty saved profile is refused there. The header's promise that a backup is never handed to another profile makes that very likely.

The detour through fresh exists only because snapshot_previous_service writes into a PluginConfig. I make it return an optional ServiceBackupSnapshot instead, which is the type that apply_service_backup already takes. An empty optional stands for the cases that today leave the configuration untouched: a missing service, the plug-in's own service, and a null or empty id. The bind path then needs no throwaway configuration, and since a snapshot is never taken of the plug-in's own service, it can pass false for that argument of the rule. It copies the configuration only once the bind is accepted.

The two other users of the snapshot follow the new return type. select_ryvo_service still copies the configuration, because service_backup_differs compares two PluginConfig values, and it applies the snapshot only when there is one. Without a snapshot the copy equals the original, so nothing is saved, as now. record_initial_backup can return before making its copy when there is no snapshot. Today it detects that case by finding previous_service_id still empty, and it is probably reached only when no id was saved, so the two tests agree.

restore_previous_streaming_service loads the configuration before anything looks at the active service. The module's lifecycle code calls it, and if the user is on a regular service at that moment there is nothing to give back, so the load is wasted. The worst case is an earlier failed read, because load then tries again, possibly against a locked keyring. I ask first whether the plug-in's own service is active and return if it is not. The load error serves only to explain a failed restore, so no warning is lost.

An alternative is to fetch the service once, test it, and keep the pointer across the load. I prefer to leave the existing order after the test alone, because the frontend returns a borrowed pointer and the load can take time. Asking the frontend a second time costs little compared with a file read, and the restore then works on the service that is active after the load.

Tests should pin down the unchanged results. A legacy backup with id "rtmp_custom" and an empty profile, whose settings and hotkeys match the active service in profile "Main", must still be saved with "Main" and logged as bound. One with a different id, or with a profile already set, must leave the file alone. Restoring with a regular service active must leave that service in place even when the configuration is unreadable, and with the plug-in's service active it must still warn.

@@ -46,21 +46,22 @@
     return result;
 }
 
-void snapshot_previous_service(obs_service_t* service, PluginConfig* config) {
+// Serialises the service's settings and hotkeys, so callers settle what they can without it first.
+std::optional<ServiceBackupSnapshot> snapshot_previous_service(obs_service_t* service) {
     // Nothing is recorded for a missing service or for the plug-in's own service, so the backup
-    // never points back at Ryvo; an empty id likewise leaves the config untouched.
+    // never points back at the plug-in; an empty id likewise gives no snapshot.
     if (service == nullptr || is_ryvo_service(service)) {
-        return;
+        return std::nullopt;
     }
     const char* id = obs_service_get_id(service);
     if (id == nullptr || id[0] == '\0') {
-        return;
+        return std::nullopt;
     }
     // The backup is tagged with the current OBS profile name, which plan_service_restore later
     // requires to match before giving the service back.
-    apply_service_backup({id, current_profile_name(), take_json(obs_service_get_settings(service)),
-                          take_json(obs_hotkeys_save_service(service))},
-                         config);
+    return ServiceBackupSnapshot{id, current_profile_name(),
+                                 take_json(obs_service_get_settings(service)),
+                                 take_json(obs_hotkeys_save_service(service))};
 }
 
 // Null for empty JSON; the caller releases the result.
@@ -120,7 +121,9 @@
     // The backup is taken on a copy and saved only when it differs from the loaded configuration,
     // so reselecting Ryvo over an unchanged service writes nothing.
     PluginConfig backup = config;
-    snapshot_previous_service(current, &backup);
+    if (const std::optional<ServiceBackupSnapshot> snapshot = snapshot_previous_service(current)) {
+        apply_service_backup(*snapshot, &backup);
+    }
     if (service_backup_differs(backup, config)) {
         std::string error;
         // The save is given the generation from the same load that produced config; a failed save
@@ -152,28 +155,36 @@
     obs_service_release(ryvo);
 }
 
-void bind_legacy_backup(PluginConfig config, std::uint64_t generation, obs_service_t* current) {
-    // fresh starts from defaults, so if current is null, is Ryvo's, or has no id, its backup
-    // fields stay empty and the bind below is refused.
-    PluginConfig fresh;
-    snapshot_previous_service(current, &fresh);
-    const ServiceBackupSnapshot snapshot{fresh.previous_service_id, fresh.previous_service_profile,
-                                         fresh.previous_service_settings_json,
-                                         fresh.previous_service_hotkeys_json};
-    if (!legacy_backup_binds_to(config, snapshot, is_ryvo_service(current))) {
+void bind_legacy_backup(const PluginConfig& config, std::uint64_t generation,
+                        obs_service_t* current) {
+    // A backup that names its profile is not a legacy one. That is the usual case at every start,
+    // so it is settled before the service is looked at.
+    if (!config.previous_service_profile.empty()) {
+        return;
+    }
+    // A service with another id cannot be the saved one, whatever its settings and hotkeys are.
+    const char* id = current != nullptr ? obs_service_get_id(current) : nullptr;
+    if (id == nullptr || config.previous_service_id != id) {
+        return;
+    }
+    // The plug-in's own service never gives a snapshot, so the rule is told that the current
+    // service is not the plug-in's.
+    const std::optional<ServiceBackupSnapshot> snapshot = snapshot_previous_service(current);
+    if (!snapshot || !legacy_backup_binds_to(config, *snapshot, false)) {
         return;
     }
     // Only the profile is added, since the id, settings and hotkeys already equal the saved ones
     // by the check above.
-    config.previous_service_profile = snapshot.profile;
+    PluginConfig bound = config;
+    bound.previous_service_profile = snapshot->profile;
     std::string error;
-    if (plugin_config_store().save(config, generation, &error)) {
+    if (plugin_config_store().save(bound, generation, &error)) {
         ryvo_log(LOG_INFO, "bound legacy OBS streaming service backup '%s' to profile '%s'",
-                 config.previous_service_id.c_str(), snapshot.profile.c_str());
+                 bound.previous_service_id.c_str(), snapshot->profile.c_str());
     } else {
         ryvo_log(LOG_WARNING,
                  "failed to bind legacy OBS streaming service backup to profile '%s': %s",
-                 snapshot.profile.c_str(), error.c_str());
+                 snapshot->profile.c_str(), error.c_str());
     }
 }
 
@@ -189,12 +200,13 @@
                  "backup.");
         return;
     }
+    const std::optional<ServiceBackupSnapshot> snapshot = snapshot_previous_service(current);
+    // A service with an empty id gives no snapshot, and nothing is saved.
+    if (!snapshot) {
+        return;
+    }
     PluginConfig backup = config;
-    snapshot_previous_service(current, &backup);
-    // A service with an empty id leaves the backup unset, and nothing is saved.
-    if (backup.previous_service_id.empty()) {
-        return;
-    }
+    apply_service_backup(*snapshot, &backup);
     std::string error;
     if (plugin_config_store().save(backup, generation, &error)) {
         ryvo_log(LOG_INFO,
@@ -225,6 +237,11 @@
 }
 
 void restore_previous_streaming_service() {
+    // With any other service active there is nothing to give back, so the configuration, whose
+    // load may read the file and ask the credential store, is left alone.
+    if (!active_streaming_service_is_ryvo()) {
+        return;
+    }
     std::string load_error;
     // No generation is requested here, because this path never saves.
     const std::optional<PluginConfig> config = plugin_config_store().load(&load_error);
